The extraction benchmark always times 10, 100 and 1000 files, together with the PART lines for each, even when someone working on extraction wants one figure. Let the command line name the file counts to time, each from 1 to 1000, in the order given. Let `--no-parts` leave out the PART timings. The plain file used for comparison should then hold only as many members as the largest count needs, so that a small run also prepares quickly. An argument that cannot be used should stop the program with an explanation before the archive is opened. Without arguments the program should time and print the same cases as today.

The choice of what to time is fixed in the source today. `main` takes no parameters, and its loop runs over the literal list 10, 100 and 1000. Whatever is typed after the program's name is ignored, so a person who wants the 100-file figure also waits for the other two cases, and the only way to change that is to alter the list and rebuild.

Each case is also more than one comparison. After the ROW line the loop goes straight on to the timed parts, beginning with the members' reads through storm.dll, and each part goes through `bench::Compare` against the same floor. `Compare` runs at least nine rounds after a warm-up round, and every round runs both sides. A developer who only wants to know whether `ExtractSelected` got faster therefore pays for several full comparisons that answer a different question.

The preparation has the same fixed size. `WritePlainFile` walks all of `members`, reads each one through the context and appends it to the plain file. With 1000 members of 64 KiB that is 62.5 MiB, decoded and written before the first timing. If the command line could ask for 10 files and this step stayed as it is, the short run would still begin with the long run's preparation, so the count has to reach this function too.

I want two controls: a list of counts as bare numbers, and `--no-parts` to leave out the breakdown. Bare numbers suit the counts because they are the main thing to choose, and several can be given in one call. The parts stay on by default, since a run without arguments has to print the PART lines it prints now. A switch that turns them off is the compatible direction.

A small `Options` struct carries both choices, and `ParseOptions` fills it from `argc` and `argv`. When no count was given it sets the counts to 10, 100 and 1000, so the default is the same list the loop holds now. This also covers `--no-parts` given alone: the usual three cases run, each with its ROW line only.

The upper limit for a count is `kMembers`, which is 1000 and is also the number of members `harness.Open` is told to expect. A larger count would index past the end of `members`. A count of zero would time nothing and give a ratio without meaning. The accepted range is therefore 1 to 1000, and anything else is refused rather than clamped, because a clamped figure would appear under a size the user never typed.

For reading the number I prefer a short digit loop over `std::stoi`. That function throws on bad input and accepts trailing text, so "100x" would quietly become 100 unless I checked the end position as well. In the loop any character that is not a digit gives 0, which the caller treats as unusable. The limit is compared after every digit, so a very long number is turned down long before an `int` could overflow. An empty argument gives 0 as well.

Take the arguments `--no-parts 100`. The present program ignores both and times 10, 100 and 1000 files with all their parts. With the new code `timeParts` becomes false, `counts` holds only 100, and the largest count is 100. The plain file then receives 100 members, which is 6.25 MiB instead of 62.5 MiB, and the output is one ROW line for size 100.

Take the argument `1001` next. Today it has no effect. In the digit loop the value goes through 1, 10 and 100 and then reaches 1001, which is above 1000, so `ParseCount` returns 0 and the program ends with a message that gives the allowed range and the usage text. An argument such as `--parts` starts with a dash and is not the known switch, so it is reported as an unknown option instead of a bad number.

Errors go through `bench::Fail`, as the file's other failures do: it writes to stderr and ends the program with code 1. That keeps stdout to the ROW and PART lines, which matters because `bench/run.sh` reads the rows. Parsing is the first statement of `main`, ahead of the harness, so a typing mistake costs no window, no archive and no plain file.

Limiting the plain file needs some care with `members`. I keep that vector complete and pass `WritePlainFile` a count, instead of shortening the vector. The call to `RemoveOutputs` before the loop clears leftovers for everything in `members` and tolerates missing files. With the full vector, a 10-file run still clears what an interrupted 1000-file run left in the output folder. Members past the count keep the `plainOffset` of 0 they were created with, and no case uses it, because every case stops at its own count and none exceeds the largest.

The largest count comes from `std::max_element` and not from the last entry, since the user may type `1000 10`. The order is kept as given and I do not sort it. A repeated count is simply timed again, which is a handy way to see how far two figures in one process differ, so I see no reason to reject it.

To leave out the parts, a `continue` directly after `PrintRow` is enough. The alternative is to wrap the whole breakdown in a condition or move it into a function, which would disturb a lot of timing code for no difference in behaviour. The warm-up extraction and its checks come before that point and still run for every count. The goal of 1.5 is printed for any count. For very small counts the fixed cost of one call probably weighs more, so such a ratio should be read with that in mind.

A check of this should pin down a few calls. No arguments must give ROW lines for 10, 100 and 1000, each followed by its PART lines. `--no-parts 10` must give one ROW line and no PART line, with a plain file of ten members while it runs. `1000 10` must work in that order, which proves that the plain file follows the largest count. `0`, `1001`, `100x` and an unknown option must each end with code 1, with the usage on stderr and nothing on stdout.

@@ -9,7 +9,11 @@
 // the plain file's reads, the new files' creation and closing alone, and
 // the wait cursor shown and put back, as ExtractSelected does once. They
 // are printed as PART lines: PART <part> <files> <ms> <ms of the copy>.
-// Run in the inputs folder.
+// Run in the inputs folder. The command line may name other numbers of files
+// than 10, 100 and 1000, each a case of its own, and --no-parts leaves the
+// PART lines and their timing out:
+//   [--no-parts] [<files> ...]
+// The plain file holds as many members as the largest case needs.
 #include "archive/ArchiveContext.h"
 #include "archive/StormFileRecord.h"
 #include "bench/BenchTiming.h"
@@ -28,6 +32,55 @@
 const DWORD kMembers = 1000;
 const char kOutputFolder[] = "extract-out";
 const char kPlainFile[] = "extract-plain.bin";
+const char kNoParts[] = "--no-parts";
+const char kUsage[] =
+    "arguments: [--no-parts] [<files> ...]\n"
+    "  --no-parts  print the ROW lines alone, without timing the parts\n"
+    "  <files>     how many of the first rows to extract, from 1 to 1000;\n"
+    "              each count is a case of its own, timed in the order given\n"
+    "              (10, 100 and 1000 when none is given)";
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;  // the files of each case, in the order given
+    bool timeParts = true;    // whether the PART lines are wanted too
+};
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    bench::Fail(problem + "\n" + kUsage);
+}
+
+// The number of files that `text` gives in decimal digits; 0 when it is
+// anything else, or more than the archive has members.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Looked at after every digit, so a long number cannot overflow.
+        if (count > int(kMembers)) return 0;
+    }
+    return count;
+}
+
+// Ends the program at the first argument that cannot be used.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kNoParts) {
+            options.timeParts = false;
+            continue;
+        }
+        if (argument.compare(0, 1, "-") == 0) FailUsage("unknown option: " + argument);
+        const int count = ParseCount(argument);
+        if (count == 0)
+            FailUsage("not a number of files from 1 to " + std::to_string(kMembers) + ": " + argument);
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts = {10, 100, 1000};
+    return options;
+}
 
 struct Member {
     HANDLE file;
@@ -55,13 +108,16 @@
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// Every member's bytes one after the other, in the list's order.
-void WritePlainFile(ArchiveContext& context, std::vector<Member>& members) {
+// The bytes of the first `count` members one after the other, in the list's
+// order. The members behind them are not in the file, and their plainOffset
+// is left alone.
+void WritePlainFile(ArchiveContext& context, std::vector<Member>& members, int count) {
     HANDLE plain = CreateFileA(kPlainFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (plain == INVALID_HANDLE_VALUE) bench::Fail("cannot write the plain file");
     std::vector<char> bytes;
     DWORD offset = 0;
-    for (Member& member : members) {
+    for (int i = 0; i < count; ++i) {
+        Member& member = members[i];
         bytes.resize(member.size);
         DWORD written = 0;
         if (context.ReadWholeFile(member.file, bytes.data(), member.size) != member.size ||
@@ -93,7 +149,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a mistyped argument costs no preparation.
+    const Options options = ParseOptions(argc, argv);
     bench::ListHarness harness;
     if (!harness.Open("extract.mpq", "extract.txt", kMembers)) bench::Fail("cannot open extract.mpq");
     harness.View().Populate();
@@ -104,7 +162,10 @@
         const char* fullName = static_cast<const StormFileRecord*>(record->file)->fileName;
         members.push_back(Member{record->file, context.QueryFileSize(record->file), 0, BareName(fullName)});
     }
-    WritePlainFile(context, members);
+    // `members` itself stays whole: the outputs that an earlier, larger run
+    // may have left behind are removed by it below.
+    const int largest = *std::max_element(options.counts.begin(), options.counts.end());
+    WritePlainFile(context, members, largest);
     HANDLE plain = OpenForReading(kPlainFile);
     if (plain == INVALID_HANDLE_VALUE) bench::Fail("cannot read the plain file");
     CreateDirectoryA(kOutputFolder, NULL);
@@ -112,7 +173,7 @@
     RemoveOutputs(members, int(members.size()), false);
 
     std::vector<char> buffer(64 * 1024);
-    for (int count : {10, 100, 1000}) {
+    for (int count : options.counts) {
         bench::Timed ours;
         ours.prepare = [&] { harness.SelectFirst(count); };
         ours.run = [&] {
@@ -141,6 +202,7 @@
         bench::PrintRow("extract 64 KiB members", std::to_string(count).c_str(), bench::Compare(ours, floor), 1.5,
                         double(count) * 64 * 1024);
 
+        if (!options.timeParts) continue;
         bench::Timed decode;
         decode.run = [&] {
             for (int i = 0; i < count; ++i) {
